When the delegate fixture's launch or history read fails, the test log hides the reason. A launch that cannot open its history puts up a modal message box that nobody dismisses, so the run can hang. A failed read surfaces as a bad variant access. Make both fail the test with the alert's text or the store's own error, so the cause is readable from the log.

The fixture has two places where the program knows exactly what went wrong and the test log does not say it. The constructor leaves `delegate.showAlert` at its default, which is a modal message box. `items()` takes `answer.value()` from the `StoreResult` without asking whether the call succeeded, and `value()` is valid only when `ok()` holds.

The alert matters more, because it can stop the run altogether. A modal box runs its own event loop, so if it opens while `waitFor` is processing events, control probably never returns to the check of the time limit, and "the launch never ended" is never printed. I give the delegate an alert that records a test failure with the message and the informative text, then returns as if dismissed. The constructor body is the right place: the delegate already exists there, and a test that wants to examine the alert can still assign its own before it launches. Setting it in `launch()` would overwrite such an assignment. The launch still does not complete after the alert, so the existing assertion probably follows once the wait runs out, but the cause is already logged above it.

For the read, I keep the whole `StoreResult` in the callback and inspect it once the wait is over. Take an error whose description is "SQLite 5: database is locked". At present `answer.value()` throws `std::bad_variant_access` inside the callback, which the event loop delivers, so the exception passes through Qt and carries nothing about the database. With the new lines the test ends with "the store could not read the history: SQLite 5: database is locked". If a file operation fails with description "Permission denied" and system code 13, " (system error 13)" follows the description. The SQLite code needs no separate mention, since the description normally starts with it.

I considered `ADD_FAILURE` and an empty list for a failed read, as an unanswered request gets. However, the tests poll `stored()` inside `waitFor`, so a lasting error would be noted again at every try until the limit. Throwing `std::runtime_error` from `items()` itself ends the test at the first failed read, as an exception does today, and it leaves from ordinary test code instead of a Qt callback. This needs `<stdexcept>`. GoogleTest reports the exception's text when its exception handling is on, which is the default.

Successful reads give the same entries as before, and an unanswered request still fails the expectation and returns an empty list. The comment above `items()` has to describe the failed case as well. The existing tests cover the successful path. To check the alert, one could put a plain file where the data folder belongs before launching, and expect the alert's text in the log instead of a hang. The read error is harder to provoke through the fixture, so I would check it by hand with a store whose opening fails.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+
+#include <stdexcept>
 
 namespace ostrel::test {
 namespace {
@@ -58,7 +60,14 @@
                        },
                    .notifier = notifier,
                },
-               home.path() / "data") {}
+               home.path() / "data") {
+    // The default alert is a modal box, which nobody dismisses in a test run: its own event loop
+    // would keep waitFor from reaching its limit. A test about the alert sets its own before launching.
+    delegate.showAlert = [](const QString& message, const QString& informative) {
+        ADD_FAILURE() << "the delegate showed an alert: " << message.toStdString() << "\n"
+                      << informative.toStdString();
+    };
+}
 
 bool X11DelegateFixture::waitFor(const std::function<bool()>& done) {
     return test::waitUntil([&] {
@@ -79,13 +88,23 @@
     ASSERT_TRUE(done) << "the launch never ended";
 }
 
-// Asks for at most 100 entries. An unanswered request fails the test and gives an empty list.
+// Asks for at most 100 entries. An unanswered request fails the test and gives an empty list; a
+// request that the store answers with an error ends the test with that error's text.
 std::vector<ClipItem> X11DelegateFixture::items() {
-    std::optional<std::vector<ClipItem>> result;
+    std::optional<StoreResult<std::vector<ClipItem>>> result;
     delegate.store()->items("", ClipFilter::all, 100, nullptr,
-                            [&](StoreResult<std::vector<ClipItem>> answer) { result = answer.value(); });
+                            [&](StoreResult<std::vector<ClipItem>> answer) { result = std::move(answer); });
     EXPECT_TRUE(waitFor([&] { return result.has_value(); })) << "the store never answered";
-    return result.value_or(std::vector<ClipItem>{});
+    if (!result) return {};
+    // Thrown here and not in the callback, so that it does not pass through Qt's event loop. Tests
+    // poll through stored(), where a failure only noted would be repeated at every try.
+    if (!result->ok()) {
+        const StoreError& error = result->error();
+        std::string text = "the store could not read the history: " + error.description;
+        if (error.systemCode) text += " (system error " + std::to_string(*error.systemCode) + ")";
+        throw std::runtime_error(text);
+    }
+    return std::move(*result).value();
 }
 
 // Gives the first match, so the newest of several entries with one title.
